Every test in the level selection suite builds a complete Engine, with its content library, scene manager and preference store, only to open a small scene made in code. Each call to Open also registers the same two scenes again. This setup is repeated work that makes the suite slower than its checks require. The suite should pay for the engine and the scene registration once, as long as the tests pass. Each test must still start with empty preferences, a failed test must not disturb the next one, and each Open must still get the number of scroll positions it asks for.

The fixture holds `Engine engine;` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test constructs and destroys a whole engine. The Engine class owns a clock, a scheduler, a random generator, a content library, a preference store and a scene manager. These tests open scenes that are registered in code, so most of that is built for nothing. The content library is probably the most expensive part, because it is given a content root on disk, but I still have to measure that.

The second repeated cost sits in `Open`. It calls `RegisterScene` for "3_LevelSelection" and for "4_Loading" each time, although the "4_Loading" builder never differs. The "3_LevelSelection" builder differs only in the captured `positions`. A test that opens the screen several times therefore replaces both registrations on each call. This is far cheaper than an engine, but it goes away naturally once registration belongs to the engine's setup.

I move the engine to suite scope. `SetUpTestSuite` calls a small `StartEngine` function that builds the engine and registers both scenes, and `TearDownTestSuite` destroys the engine. The teardown matters because only one engine may exist at a time, and other suites in the same binary probably build their own. The fixture keeps a member called `engine`, now a reference to the shared object, so the test bodies that write `engine.prefs()` or `engine.scenes()` need no change. The reference is safe to bind during fixture construction, because GoogleTest runs `SetUpTestSuite` before it constructs the first fixture.

Sharing the engine would leak preferences from one test to the next if I did nothing else. A leftover unlock key would open tiles that a later test expects to be locked. `SetUp` therefore hands the engine a new store from `PreferenceStore::InMemory()`. I prefer this to deleting known keys, because the tests use several families of keys and a list of names to delete would have to grow with them. A new store is empty whatever the previous test wrote.

Scenes need less care. `Open` calls `LoadSceneNow`, which replaces the active scene, so each test that opens the screen gets a newly built one. The `selection` pointer is still a per-test member that starts as null. The clock does keep running across tests, but `Frame` takes the length of the frame as an argument with a fixed default. The scroll should therefore advance by the same steps as on a new engine. I expect no check to depend on absolute game time.

A failed test is the awkward case. The click test goes through an asynchronous load that waits for activation, and a failure partway could leave that load pending on the shared engine. The next test could then fail for a reason that has nothing to do with its own subject. `TearDown` checks `HasFailure()` and, after a failure, replaces the engine. It resets the old one before it calls `StartEngine`, because building the new engine first would put two alive at once. A passing run never pays for this.

The number of scroll positions now has to travel differently. At present `Open(4)` registers a lambda that holds 4, and the load calls `BuildSelection(scene, 4)`. With a single registration the lambda reads the static `scrollPositions`, which `Open` sets just before it loads the scene. `Open(4)` therefore still leads to `BuildSelection(scene, 4)`, and a plain `Open()` stores 11 again through its default argument. The mistake to guard against is a count that stays fixed from the first registration or from an earlier call.

That is what the new test pins down. It opens the screen with 11, then 4, then 11 positions on one engine, and compares the size of `scrollbarValues` with the number requested each time. If the builder had captured 11 at registration, the second round would find 11 entries where 4 are expected. If `Open` failed to store its argument, the same round would fail too. Going back to 11 shows that a smaller count does not stick.

`BuildSelection` runs on each `Open`, so I also reserve room for the ten level buttons and for the requested positions before they are filled. This is a minor saving: ten buttons added one at a time make the vector reallocate several times and copy or move its `Ref` handles on the way. It changes nothing about the resulting scene.

The drawback is weaker isolation, which is why the new store and the replacement after a failure belong to the same step. I could have kept one engine per test and only moved the registration, but that would leave the largest cost in place. The gain also depends on how the tests are run. If the runner starts a separate process for each test, every process still builds its own engine and little is saved. When the suite runs in one process, passing tests share a single engine.

@@ -3,12 +3,14 @@
  * a scroll target, and how a click leaves through the loading screen. The builder makes a small
  * scene of ten locked tiles in code, and the number of scroll positions varies by test. Progress
  * goes into the preferences first, then Open loads the scene, runs a frame and finds the
- * LevelSelection component that the checks read.
+ * LevelSelection component that the checks read. The tests share one engine, so that it is not
+ * built again for each of them, but each test starts with an empty preference store.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
     auto& selection = root.AddComponent<LevelSelection>();
     selection.scrollbar = &root.CreateChild("Scrollbar").AddComponent<Scrollbar>();
     selection.coinText = &root.CreateChild("Coins").AddComponent<Text>();
+    // Sized up front, as the scene is built again on each Open.
+    selection.levelButtons.reserve(10);
+    selection.scrollbarValues.reserve(positions);
     for (int i = 0; i < 10; ++i) {
         SceneObject& button = root.CreateChild("Level" + std::to_string(i + 1));
         auto& data = button.AddComponent<LevelButtonData>();
@@ -52,13 +57,35 @@
 
 class LevelSelectionTest : public ::testing::Test {
 protected:
+    // Builds the engine that the tests share and registers the scenes, once for that engine.
+    static void StartEngine() {
+        suiteEngine = std::make_unique<Engine>();
+        // The builder reads the number of positions when the scene is loaded, so Open can vary it
+        // without registering the scene again.
+        suiteEngine->scenes().RegisterScene(
+            "3_LevelSelection", [](Scene& scene) { BuildSelection(scene, scrollPositions); });
+        // An empty scene is enough here, as the test only asks which scene is active.
+        suiteEngine->scenes().RegisterScene("4_Loading", [](Scene&) {});
+    }
+    static void SetUpTestSuite() { StartEngine(); }
+    // Other suites build their own engine, and only one may exist at a time.
+    static void TearDownTestSuite() { suiteEngine.reset(); }
+
+    // A new store for each test, so no key written by an earlier one is left.
+    void SetUp() override { engine.SetPrefs(PreferenceStore::InMemory()); }
+    // A failed test may leave a load waiting, so the next test gets a new engine.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        // The old engine goes first: two must not be alive at once.
+        suiteEngine.reset();
+        StartEngine();
+    }
+
     // Eleven positions cover the highest scroll target: ten open levels give 10, which is the
     // eleventh entry.
     void Open(size_t positions = 11) {
-        engine.scenes().RegisterScene("3_LevelSelection",
-                                      [positions](Scene& scene) { BuildSelection(scene, positions); });
-        // An empty scene is enough here, as the test only asks which scene is active.
-        engine.scenes().RegisterScene("4_Loading", [](Scene&) {});
+        scrollPositions = positions;
         ASSERT_TRUE(engine.scenes().LoadSceneNow("3_LevelSelection"));
         engine.Frame();
         selection = engine.scenes().FindObject("/Selection")->GetComponent<LevelSelection>();
@@ -76,7 +103,11 @@
         }
         return unlocked;
     }
-    Engine engine;
+    static inline std::unique_ptr<Engine> suiteEngine;
+    // How many scroll positions the selection scene gets when it is next loaded.
+    static inline size_t scrollPositions = 11;
+    // The shared engine, under the name the tests use.
+    Engine& engine = *suiteEngine;
     LevelSelection* selection = nullptr;
 };
 
@@ -136,6 +167,15 @@
     EXPECT_LT(std::fabs(selection->scrollbar->value() - 0.3f), 0.1f);
 }
 
+TEST_F(LevelSelectionTest, EachOpenBuildsTheScrollPositionsItAsksFor) {
+    // The scene is registered once for the engine, so a count from an earlier Open must not stick.
+    for (size_t positions : {size_t{11}, size_t{4}, size_t{11}}) {
+        SCOPED_TRACE(positions);
+        Open(positions);
+        EXPECT_EQ(selection->scrollbarValues.size(), positions);
+    }
+}
+
 TEST_F(LevelSelectionTest, ALevelButtonStoresItsNumberAndLeavesThroughTheLoadingScreen) {
     engine.prefs().SetInt("cash", 75);
     Open();
